The process timer promises that a slow tick handler delays the next tick, and that ticks neither queue up nor overlap. The tests do not check this, so a regression would pass unnoticed. Please cover a handler that takes longer than the interval, both when it blocks the thread and when it processes events while it works. The program itself should stay as it is.

The comment at the top of the test file lists what it covers: bounded and unbounded runs, stopping or restarting inside a tick, and destruction while running. A handler that outlasts the interval is not on that list. The end of runs() explains why the gap matters, because the last thing it does is wait 30 ms and match the recorded events against c.events. That is a check on order, and order says nothing about how long the timer rested between two ticks. The header of TProcessTimer does promise this: the next period starts only after the previous tick's handler has returned.

A concrete run shows the weakness. Take three ticks by count, an interval of 60 ms and a handler that sleeps for 100 ms. If the period were counted from the beginning of the tick, the next tick would already be due when the handler returned, and the pause would be close to 0 ms. The events would still read start t33 t66 t100 stop, so a pattern check would accept it. With the new slowHandler test, the same run gives a pause below the required 30 ms and fails, while a timer that keeps its promise rests for about 60 ms and passes.

Two kinds of slow handler are worth separate rows, because they can go wrong in different ways. A handler that blocks in qSleep gives the event loop no chance to deliver anything, so the fault would appear as a tick right after the return. A handler that calls qWait runs a nested event loop, and there a second tick could arrive inside the first. For that case I compare r.ticks with the number of the current tick after the work is done. A nested tick would have raised r.ticks, so the comparison catches it even if the final sequence of events looks right.

I keep the measurement in the handler of the new test and do not move it into Recorder. Recorder also serves runs(), whose closing checks allow for the timer being gone, so code placed after the handler call there could probably touch a closure that was destroyed with the timer. The new test owns its timer for the whole run, so it can safely read r.clock once the work is finished.

The limit on the pause needs some slack. Qt's default timers may fire slightly early, and elapsed() counts whole milliseconds, so demanding the full 60 ms could fail on a correct timer. Half the interval leaves plenty of room and still lies far from the near-zero pause of a wrong one. I set no upper limit, since a loaded machine can stretch any pause. The first tick has no predecessor, so only the second and third are measured, and the test also requires exactly two pauses so that the loop over them cannot pass while empty. The comment at the top has to mention the slow handler as well.

@@ -1,5 +1,5 @@
 // The process timer's runs: bounded and unbounded, stopped or restarted from inside its own
-// tick, and destroyed while running.
+// tick, destroyed while running, and with a handler slower than the interval.
 
 #include "comm/ProcessTimer.h"
 
@@ -102,6 +102,37 @@
         QTest::qWait(30); // and nothing more comes
         QVERIFY2(r.shows(c.events), qPrintable(r.events.join(' ')));
     }
+
+    void slowHandler_data() {
+        QTest::addColumn<bool>("processesEvents");
+        QTest::newRow("blocking") << false;
+        QTest::newRow("processing events") << true;
+    }
+
+    // The next period starts only when the handler has returned.
+    void slowHandler() {
+        QFETCH(bool, processesEvents);
+        const int interval = 60, work = 100; // the work outlasts the interval
+        TProcessTimer t;
+        t.setExecutingMode(M::temByTicks);
+        t.setMaxTickCount(3);
+        t.setInterval(interval);
+        Recorder r(t);
+        qint64 returned = 0;
+        QList<qint64> pauses; // from the end of a tick to the next one
+        r.onTick = [&](int n) {
+            if (n > 1)
+                pauses.append(r.clock.elapsed() - returned);
+            processesEvents ? QTest::qWait(work) : QTest::qSleep(work);
+            QCOMPARE(r.ticks, n); // no tick inside this one
+            returned = r.clock.elapsed();
+        };
+        t.Start();
+        QTRY_VERIFY2(r.shows("start t33 t66 t100 stop"), qPrintable(r.events.join(' ')));
+        QCOMPARE(int(pauses.size()), 2);
+        for (const qint64 pause : pauses) // half: a timer may come a little early
+            QVERIFY2(pause >= interval / 2, qPrintable(QString::number(pause)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProcessTimer)
